When a continued start has to change the sum of the multipliers of one sign and the free variables cannot take up the whole change, the remaining variables are moved in index order. The samples at the front of the data therefore lose or gain their multipliers regardless of what the given coefficients say about them. A multiplier that was cut from far above its bound can drop to 0, while one that barely reached the bound stays. Let the given coefficients decide which of these variables move first, so that more of the earlier solution survives. Sums, bounds and the treatment of free variables stay as they are.

`moveSum` brings the multipliers of one sign to a target sum in two stages. The free variables move first, all by the same part of their room. If more than rounding is left after that, a `forEach` loop walks through the variables of the sign by ascending index, and each one takes as much of `left` as its room allows. The first stage respects the earlier solution, because it treats all free variables alike. The second stage does not, because the only thing that decides who moves is the position in the data.

The information for a better choice is there at the beginning and is lost on the way. `take` writes `sign * coefficients[k % coefficients.size()]` into the multiplier, but raises everything below 0 to 0. `cutToBounds` then brings everything above the bound down to the bound. By the time `moveSum` runs, a coefficient of 8 and one of 1.2 look the same under a bound of 1. A coefficient that clearly belongs to the other sign looks the same as one that is 0.

Lowering is the common case when a search goes from a large bound to a smaller one. Take a bound of 1, three variables with the signs 1, 1 and -1, the coefficients 8, 1.2 and -1, and a usual start of 0. After the cut all three multipliers are 1, so the sums are 2 and 1, and both targets become 1. On the positive side `left` is -1 and no variable is free. The present loop gives the whole step to the first variable, and the result is 0, 1, 1. The variable with the coefficient 8 is emptied, although it is the one most likely to stay at its bound.

With the new order, the variable that lies least beyond its bound gives way first. The excess is 7 for the first variable and about 0.2 for the second, so the second one drops to 0 and the result is 1, 0, 1. The sums are the same as before and every multiplier is still within its bound. Only the choice of the variable differs.

Raising has a similar flaw in a regression, where two variables share one coefficient and the modulo maps both to it. Suppose the positive side has the coefficients -0.7, 0 and 1, a bound of 1, a target sum of 1.5 and multipliers as the unit. Its multipliers start as 0, 0 and 1, so 0.5 is missing. The present loop puts 0.5 on the first variable, although the coefficient -0.7 asks for the variable of the opposite sign. The new order ranks -0.7 behind 0, so the second variable receives the 0.5.

To make this possible, `Side` keeps the span of coefficients and the factor by which it has scaled them. A small helper, `wanted`, then gives the multiplier that a coefficient asks for before any cut, below 0 or above the bound included. I prefer this to storing a second array of uncut values, because the coefficients stay available for the whole of `continueFrom` and the value costs two multiplications. `take` uses the same helper, so the start and the ranking cannot disagree about the sign or the modulo.

`reluctance` turns that value into a sort key. For a rise it is the negated wanted value, so the largest wanted value goes first. For a fall it is the wanted value minus the bound, so the smallest excess goes first. I use the difference and not the ratio to the bound, because a sample's bound might be 0 through its factor, and dividing 0 by it would then produce something that cannot be ordered.

Spreading the rest evenly over all variables would also remove the bias towards the front, but it would be worse for the solver. It would turn every bounded variable of the sign that has room in the needed direction into a free one. Going one by one, with each variable using up its room before the next is touched, leaves at most one newly free variable. The existing comment about rounding shows that this matters here, so I keep the sequential steps and the same clamp, and change only the sequence.

Ties need a defined outcome. The sort works on pairs of key and index, so variables with equal keys still move by ascending index, as today. This also makes the start the same in every run. One consequence is that samples with the coefficient 0 remain indistinguishable. In a regression both signs can therefore still raise the same such sample, since nothing in the coefficients speaks for either side.

Values that are not numbers need some care. Today a NaN coefficient passes through `std::max` and becomes 0 in `cut`, which does no harm. As a sort key it would break the strict ordering that `std::sort` requires, so `reluctance` replaces it by 0. `wanted` itself stays unfiltered, because the sum that decides about scaling should see the same values as before. An empty span would make the modulo invalid, but the trainer calls `continueFrom` only when its start is not empty.

The extra cost is a list of the variables that have room in the needed direction, and one sort of it. This happens only when the free variables could not absorb the change, since `moveSum` still returns early when no more than rounding is left. Compared with solving the problem, the sort is probably negligible. A heap could avoid sorting the part that is never reached, but I do not think that justifies more code. The signature of `continueFrom` does not change, so the trainer's call compiles as it is.

A test should pin down both examples: the lowering case has to end at 1, 0, 1, and in the raising case the positive side has to end at 0, 0.5, 1. A further case with equal coefficients above the bound should confirm that the lowest index still moves first. It is also worth checking the sums by sign and the bounds after each case, because those are what the solver needs for a feasible start. Solutions should agree with the present ones within the stopping tolerance, although the number of iterations can differ because the solver begins elsewhere.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace zelsvm {
 namespace {
@@ -19,7 +21,9 @@
 template <typename T>
 class Side {
  public:
-  Side(SolverProblem<T>& problem, int sign) : problem(&problem), sign(sign) {}
+  // The coefficients must outlive it.
+  Side(SolverProblem<T>& problem, std::span<const T> coefficients, int sign)
+      : problem(&problem), coefficients(coefficients), sign(sign) {}
 
   [[nodiscard]] T sum() const {
     T total = 0;
@@ -27,21 +31,22 @@
     return total;
   }
 
-  void take(std::span<const T> coefficients) {
-    forEach([&](std::uint64_t k) {
-      problem->alpha.set(k, std::max<T>(sign * coefficients[k % coefficients.size()], 0));
-    });
+  // The multipliers become what the coefficients ask for, whatever the bounds.
+  void take() {
+    forEach([&](std::uint64_t k) { problem->alpha.set(k, std::max<T>(wanted(k), 0)); });
   }
 
-  void scale(T factor) {
-    forEach([&](std::uint64_t k) { problem->alpha.set(k, problem->alpha[k] * factor); });
+  void scale(T by) {
+    factor *= by;
+    forEach([&](std::uint64_t k) { problem->alpha.set(k, problem->alpha[k] * by); });
   }
 
   void cutToBounds() {
     forEach([&](std::uint64_t k) { problem->alpha.set(k, cut(problem->alpha[k], bound(k))); });
   }
 
-  // The free variables move first, all by the same part of their room, then others one by one.
+  // The free variables move first, all by the same part of their room, then others one by one:
+  // those that the coefficients hold least where they are before the rest.
   void moveSum(T target) {
     T left = target - sum();
     T all = 0;
@@ -55,20 +60,42 @@
     }
     // What rounding leaves is no reason to free a bounded variable.
     if (std::abs(left) <= 1e-12 * std::abs(target)) return;
+    moveRest(left);
+  }
+
+ private:
+  // Each variable goes as far as it can before the next one moves, so that at most one is freed.
+  void moveRest(T left) {
+    std::vector<std::pair<T, std::uint64_t>> order;  // equally reluctant ones by number
     forEach([&](std::uint64_t k) {
+      if (room(k, left) > 0) order.emplace_back(reluctance(k, left), k);
+    });
+    std::sort(order.begin(), order.end());
+    for (const auto& [rank, k] : order) {
       const T step = std::clamp(left, -room(k, T{-1}), room(k, T{1}));
       move(k, step);
       left -= step;
-    });
+      if (left == 0) return;
+    }
   }
 
- private:
   template <typename Use>
   void forEach(const Use& use) const {
     for (std::uint64_t k = 0; k < problem->signs.size(); ++k)
       if (problem->signs[k] == sign) use(k);
   }
   [[nodiscard]] T bound(std::uint64_t k) const { return problem->bound(k); }
+  // The multiplier that the coefficient asks for: below 0 where it asks for the other sign, and
+  // above the bound where the variable has been cut.
+  [[nodiscard]] T wanted(std::uint64_t k) const {
+    return sign * coefficients[k % coefficients.size()] * factor;
+  }
+  // How much the coefficient speaks against a step in this direction. Up: the less it asks for,
+  // the more; down: the further it lies beyond the bound, the more.
+  [[nodiscard]] T reluctance(std::uint64_t k, T direction) const {
+    const T against = direction > 0 ? -wanted(k) : wanted(k) - bound(k);
+    return std::isnan(against) ? 0 : against;  // else there would be no order
+  }
   [[nodiscard]] bool isFree(std::uint64_t k) const {
     return problem->alpha[k] > 0 && problem->alpha[k] < bound(k);
   }
@@ -81,17 +108,19 @@
   }
 
   SolverProblem<T>* problem;
+  std::span<const T> coefficients;
   int sign;
+  T factor = 1;  // of the coefficients
 };
 
 }  // namespace
 
 template <typename T>
 void continueFrom(SolverProblem<T>& problem, std::span<const T> coefficients, Unit unit) {
-  Side<T> sides[] = {{problem, 1}, {problem, -1}};
+  Side<T> sides[] = {{problem, coefficients, 1}, {problem, coefficients, -1}};
   T sums[] = {sides[0].sum(), sides[1].sum()};
   for (int s = 0; s < 2; ++s) {
-    sides[s].take(coefficients);
+    sides[s].take();
     const T given = sides[s].sum();
     if (unit == Unit::any && given > 0) sides[s].scale(sums[s] / given);
     sides[s].cutToBounds();
